When more than three new events arrive in one look, the planner folds them into one summary, and that summary describes them poorly. Its kind is that of whichever event came first, so a finished turn in one session can hide a permission request waiting in another. When all the events belong to one session, the summary carries that session's id but not its name. The summary should take the most pressing kind it stands for: permission, then failure, then finished turn. A one-session summary should also carry the session's name as its "session" parameter. Counts, tag and title key stay as they are.

Once fresh holds more than kCoalesceAbove notifications, observe returns a single summary in their place. That summary is then the only thing that tells the rest of the program what happened, so its fields have to represent the whole group. Two of them do this badly today. summary.kind is copied from fresh.front(), and summary.params holds only count and sessions, even when the summary points at exactly one session through sessionId.

The kind is the more serious of the two. The first element of fresh is first only because of the order in which events were collected, which says nothing about importance. Suppose fresh holds a TurnFinished and a Failure from session a, followed by two Permission entries from session b. Under the present lines the summary has kind TurnFinished, count "4" and sessions "2". Anything that reads the kind, probably to choose how the notification is presented, treats the group as the mildest of its events, although session b is waiting for an answer.

So I need an order among the kinds. Permission comes first, because a waiting request needs the user's answer. Failure comes next, because it calls for attention, and TurnFinished comes last, because it is only news. With this order the same four events give a summary of kind Permission, while count stays "4" and sessions stays "2". I could compare the enum values directly, but Kind declares TurnFinished before Failure, so its declaration order is not the order I want. Reordering the enum to suit the planner would also tie a public type to a ranking that only the summary needs. A small switch next to enabled states the ranking openly and follows the style already used there.

Sorting fresh by urgency and keeping the front() expression would also work, but it would rearrange a list only to read one value from it. It would also invite someone to move the sort above the early return, where it would change the order of ordinary notifications. A single pass that keeps the most pressing kind found so far is enough. It starts from the first element, which is safe because the summary is built only when fresh is larger than kCoalesceAbove. If all the entries have the same kind, the result is what it is today.

The session name is a smaller gap with an equally simple cause. Each individual notification gets params["session"] from facts.name, but the summary builds its own params and leaves the name out. Take four new permission requests from a session with id "a" and name "Build". Today the summary has sessionId "a", count "4" and sessions "1", and a reader who wants the name has to look it up by id. With the change it also has session "Build". I take the value from the first entry of fresh, since every entry belongs to that session in this branch. That makes the summary depend on the line that sets the parameter, so a short comment belongs there.

When several sessions are involved, I leave the name out. There is no single right name, and a joined list would raise questions of length and separators that belong to the translated text. Leaving the parameter absent also matches sessionId, which is set only in the one-session case, so the two always appear together.

The title key stays "notifications.summary". The page translates keys with parameters, so the extra parameter makes the name available without changing the displayed wording by itself. Whether the translation should use it is a separate decision, and it still has to be checked that an additional parameter is ignored there, as I expect. Callers of observe pass the same arguments and get the same number of notifications as before.

A test should pin down a burst over two sessions whose first event is a finished turn and which contains a permission request later, and expect kind Permission with an unchanged count. A similar burst of finished turns and one failure, without any permission request, should give Failure. For the name, four events from one session should yield both sessionId and the "session" parameter, and a burst over two sessions should have no "session" entry at all. The existing case where three events come back individually covers the threshold, which does not move.

@@ -3,7 +3,8 @@
  * previous look recorded. observe builds a fresh record for each session, skips events of sessions
  * seen for the first time, and adds one notification per new permission id, new turn-finished id
  * or new failure id. It then replaces the stored record wholesale and folds more than
- * kCoalesceAbove results into one summary.
+ * kCoalesceAbove results into one summary. The summary takes the most pressing kind among them
+ * and, when they all belong to one session, that session's id and name.
  */
 #include "notify/planner.hpp"
 
@@ -29,6 +30,28 @@
     }
     // A kind outside the listed ones counts as switched off.
     return false;
+}
+
+// How pressing a kind is, higher first: a permission request waits for the user's answer, a
+// failure calls for a look, and a finished turn is only news. This is not the order in which the
+// enum lists them.
+int urgency(Kind kind) {
+    switch (kind) {
+        case Kind::Permission: return 2;
+        case Kind::Failure: return 1;
+        case Kind::TurnFinished: return 0;
+    }
+    // A kind outside the listed ones never outranks a listed one.
+    return -1;
+}
+
+// The most pressing kind among the notifications, of which there must be at least one.
+Kind mostPressingKind(const std::vector<Notification>& notifications) {
+    Kind kind = notifications.front().kind;
+    for (const auto& n : notifications) {
+        if (urgency(n.kind) > urgency(kind)) kind = n.kind;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
             n.sessionId = facts.id;
             n.titleKey = std::move(titleKey);
             n.params = std::move(params);
+            // A summary of a single session takes the name from here.
             n.params["session"] = facts.name;
             fresh.push_back(std::move(n));
             // The pointer into fresh is used at once, before a later push_back can move the
@@ -89,15 +113,20 @@
     if (fresh.size() <= kCoalesceAbove) return fresh;
     Notification summary;
     summary.tag = "summary";
-    // The summary takes the kind of the first event.
-    summary.kind = fresh.front().kind;
+    // Example: a finished turn followed by three permission requests makes a permission summary,
+    // so the order of the sessions cannot hide a request that waits for an answer.
+    summary.kind = mostPressingKind(fresh);
     summary.titleKey = "notifications.summary";
     summary.count = fresh.size();
     std::set<std::string> sessionsInvolved;
     for (const auto& n : fresh) sessionsInvolved.insert(n.sessionId);
     summary.params = {{"count", std::to_string(fresh.size())}, {"sessions", std::to_string(sessionsInvolved.size())}};
-    // One session: activating the summary still leads there.
-    if (sessionsInvolved.size() == 1) summary.sessionId = *sessionsInvolved.begin();
+    // One session: activating the summary still leads there, and its text can name the session.
+    // With several sessions both the id and the name are left out.
+    if (sessionsInvolved.size() == 1) {
+        summary.sessionId = *sessionsInvolved.begin();
+        summary.params["session"] = fresh.front().params.at("session");
+    }
     return {summary};
 }
 
